A profile that someone has saved from an editor as UTF-8 with a byte order mark is still handled as Shift-JIS. Japanese section and key names in it are not found, so their settings read as missing. Setting a value then puts Shift-JIS text into a UTF-8 file. Please make reading and writing work on such marked files: names and values are understood, the reported length still counts Shift-JIS bytes, and a write leaves the file in UTF-8 with its mark. Files without the mark, and newly created ones, must stay Shift-JIS exactly as today.

Both entry points treat a profile's bytes as Shift-JIS without looking at them. `readIni` passes `*bytes` straight to `text_file::splitLines` and hands the result to `locate`, and `writeIni` does the same with `bytes`. `nameMatches` then decodes each stored name with `sjis::toUtf8`. Nothing on that path checks whether the file starts with the bytes EF BB BF, the mark an editor writes when somebody saves the profile as UTF-8.

Two things go wrong in such a file. The mark stays glued to the first line, so a header there no longer begins with its bracket and is probably not taken for a section at all. Names further down fail too if they are Japanese. 設定 is stored as E8 A8 AD E5 AE 9A in UTF-8, and decoding those six bytes as Shift-JIS yields different characters, so the comparison with the wanted name is false. The existing comment about ']' hints at one more trap: 9A is a Shift-JIS lead byte and 5D a valid second byte, so a character-wise search can swallow the closing bracket.

The write side makes it worse. When `locate` finds no section, `writeIni` pushes a new header and a key line, both passed through `sjis::fromUtf8`, and the value comes out of `encodeValue` in Shift-JIS as well. The file then holds UTF-8 at the top and Shift-JIS at the bottom, which no editor can display properly. The settings loader reads keys such as `kNoInputKey` and also writes defaults for them, probably when the read finds nothing, so merely starting the program may be enough to cause this.

The mark is a safe signal. EF BB is not an assigned character in code page 932, so no proper Shift-JIS profile begins with these bytes. I do not want to guess the encoding of unmarked files. A short Shift-JIS text can look like valid UTF-8, and a wrong guess would damage a file that works today. An unmarked file therefore remains Shift-JIS, and so does a file that `writeIni` creates, because its `bytes` are empty and carry no mark.

For lookup I convert each line of a marked file to Shift-JIS and leave the parsing as it is. The alternative is to pass the encoding down through the parser, the name comparison and the value clean-up, which would need a second set of character-stepping rules. Conversion keeps one parser. It also preserves the meaning of the result: `count` is documented as a length in Shift-JIS bytes and the value is cut to at most 1023 bytes, and both hold because the value that reaches that code is Shift-JIS.

Converting the whole file and saving it as Shift-JIS would be simpler still, but I reject it for writing. Other lines have to survive a write unchanged, and a comment containing a character that code page 932 lacks would turn into a question mark. So `StoredProfile` keeps the lines as stored, and `shiftJisLines` produces a separate list for `locate`. The conversion goes line by line, so an index found in one list refers to the same line in the other.

That index is what `writeIni` needs. It looks the key up in the converted list and changes `stored.lines`. When the key exists, `parseLine` runs on the stored line to recover the name as the file spells it. This is sound for UTF-8 because its multi-byte characters contain no ASCII bytes, so trimming blanks and searching for '=' bytewise still works. I extend the comment that justifies the byte search to say so, and the `Line` comments should no longer claim that the text is always Shift-JIS.

Everything the program puts into the file has to follow the file's encoding: the value, a new key name and a new section name. `encodeText` makes that choice in one place, and `encodeValue` takes the encoding as a second parameter while its handling of NUL, line breaks and quotes is untouched. `joinProfile` puts the mark back in front of the joined lines. A marked file that is otherwise empty works the same way and ends up as the mark, a header and a key line.

Take a marked file with the section 設定 and the line 名前=a, and write b to that key. Today neither name matches, so a second header with the bytes 90 DD 92 E8 and a Shift-JIS key line land at the end, while 名前=a stays. With the new behaviour the one line becomes 名前=b in UTF-8, the mark stays, and no section is appended. Reading a value 東京 from such a file reports nothing today. Afterwards it gives 東京 with a `count` of 4, although the file stores it in six bytes.

Some limits follow from this choice. A character outside code page 932 in a marked file reads back as a question mark, as does malformed UTF-8, because that is how `sjis::fromUtf8` treats both. The stored text keeps the character until that value itself is replaced. The rest of the program works with Shift-JIS files and datagrams, so I consider this consistent.

A marked file that has already received an appended section needs a thought as well. If its first header has an ASCII name, that header now counts, and since the first of duplicate sections wins, its values take precedence over the appended ones. I think that is right, because the first section is the one a person edited, but it is a difference somebody could notice in such a file.

Tests should compare exact bytes after a write to a marked file, for a replaced key, for a new key in an existing section and for a new section, each time checking for a single mark at the start. Another should keep a comment with a character outside code page 932 through a write. Reads should cover a section on the first line, Japanese names and the Shift-JIS `count`. An unmarked Shift-JIS file should still produce the same bytes as before, since `shiftJisLines` returns its lines as they are.

@@ -12,8 +12,16 @@
 
 constexpr std::size_t kMaxValueBytes = 1023;
 
-// Blanks, quotes, '=', ';' and NUL never occur as the second byte of a Shift-JIS character, so
-// a plain byte search finds them. ']' can (0x5D), so the section end is searched character-wise.
+// The mark that editors put at the start of a text file they save as UTF-8. 0xEFBB is no
+// character of code page 932, so no Shift-JIS text starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a profile stores its text: Shift-JIS, or UTF-8 when the file starts with the mark.
+enum class Encoding { ShiftJis, Utf8 };
+
+// Blanks, quotes, '=', ';' and NUL never occur as the second byte of a Shift-JIS character, nor
+// anywhere in a UTF-8 multi-byte character, so a plain byte search finds them in both. ']' can
+// be a Shift-JIS second byte (0x5D), so the section end is searched character-wise.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -54,8 +62,8 @@
 
 struct Line {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
-    std::string_view rawName;   // Shift-JIS, trimmed
-    std::string_view rawValue;  // Shift-JIS, untrimmed (keys only)
+    std::string_view rawName;   // in the encoding of the line, trimmed
+    std::string_view rawValue;  // in the encoding of the line, untrimmed (keys only)
 };
 
 Line parseLine(std::string_view line) {
@@ -80,6 +88,49 @@
 
 bool nameMatches(std::string_view rawName, const std::string& wantedFolded) {
     return foldName(sjis::toUtf8(rawName)) == wantedFolded;
+}
+
+// A profile taken apart: its encoding and its lines as the file stores them, without the mark.
+struct StoredProfile {
+    Encoding encoding = Encoding::ShiftJis;
+    std::vector<std::string> lines;
+};
+
+StoredProfile splitProfile(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return {marked ? Encoding::Utf8 : Encoding::ShiftJis, text_file::splitLines(bytes)};
+}
+
+// The bytes of the whole file, with the mark in front when the profile is UTF-8.
+std::string joinProfile(const StoredProfile& stored) {
+    std::string bytes;
+    if (stored.encoding == Encoding::Utf8) {
+        bytes = kUtf8Mark;
+    }
+    bytes += text_file::joinLinesCrLf(stored.lines);
+    return bytes;
+}
+
+// The lines in Shift-JIS, as names and values are looked up, one for each stored line: an index
+// into the one list is good for the other.
+std::vector<std::string> shiftJisLines(const StoredProfile& stored) {
+    if (stored.encoding == Encoding::ShiftJis) {
+        return stored.lines;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(stored.lines.size());
+    for (const std::string& line : stored.lines) {
+        lines.push_back(sjis::fromUtf8(line));
+    }
+    return lines;
+}
+
+// UTF-8 text of the program as a file of this encoding stores it.
+std::string encodeText(std::string_view utf8, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? std::string(utf8) : sjis::fromUtf8(utf8);
 }
 
 // Where a key stands in the split file: the first matching section and, inside it, the first
@@ -136,7 +187,7 @@
 // blanks so that a value can never add lines of its own to the file. A value the reader would
 // change (blanks at either end, or one pair of outer quotes of its own) is written inside double
 // quotes, which the reader takes off again: what is written reads back as it was.
-std::string encodeValue(std::string_view utf8) {
+std::string encodeValue(std::string_view utf8, Encoding encoding) {
     std::string v(utf8.substr(0, utf8.find('\0')));
     for (char& c : v) {
         if (c == '\r' || c == '\n') {
@@ -147,7 +198,7 @@
     if (trim(v) != v || quoted) {
         v = '"' + v + '"';
     }
-    return sjis::fromUtf8(v);
+    return encodeText(v, encoding);
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
     if (!bytes) {
         return {};
     }
-    const std::vector<std::string> lines = text_file::splitLines(*bytes);
+    const std::vector<std::string> lines = shiftJisLines(splitProfile(*bytes));
     const Location at = locate(lines, section, key);
     if (!at.key) {
         return {};
@@ -188,26 +239,28 @@
             return {FileError::NoPermission, 0};
         }
     }
-    std::vector<std::string> lines = text_file::splitLines(bytes);
-    const Location at = locate(lines, section, key);
-    const std::string encodedValue = encodeValue(value);
+    // The key is looked up in Shift-JIS, but the lines are changed and kept as the file has them.
+    StoredProfile stored = splitProfile(bytes);
+    const Location at = locate(shiftJisLines(stored), section, key);
+    std::vector<std::string>& lines = stored.lines;
+    const std::string encodedValue = encodeValue(value, stored.encoding);
     if (at.key) {
         // Keep the key as the file spells it; only the value changes.
         const std::string name(parseLine(lines[*at.key]).rawName);
         lines[*at.key] = name + "=" + encodedValue;
     } else {
-        const std::string keyLine = sjis::fromUtf8(trim(key)) + "=" + encodedValue;
+        const std::string keyLine = encodeText(trim(key), stored.encoding) + "=" + encodedValue;
         if (at.section) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.lastKeyOrHeader + 1), keyLine);
         } else {
             std::string header = "[";
-            header += sjis::fromUtf8(trim(section));
+            header += encodeText(trim(section), stored.encoding);
             header += ']';
             lines.push_back(std::move(header));
             lines.push_back(keyLine);
         }
     }
-    return text_file::writeBytesAtomic(file, text_file::joinLinesCrLf(lines));
+    return text_file::writeBytesAtomic(file, joinProfile(stored));
 }
 
 }  // namespace rennik::profile
